The menu tests read window rectangles with the same declare-then-fill steps each time and ignore whether the read succeeded, so a failed read looks like an all-zero frame. Read them one way, with a failed read reported as a test failure, so that rectangle comparisons can be trusted.

The full screen test needs the window's frame three times: before entering full screen, while in it, and after leaving it. Each time it declares a zeroed `RECT`, calls `GetWindowRect` and drops the returned `BOOL`. `drive_popup` makes the same unchecked call to fill `driver->shown`. The repetition is noise, but the dropped result is the real weakness. When the call fails, the rectangle stays at zero and the test carries on as if it had measured something.

The last comparison in the full screen sequence shows why this matters. If both the first and the last read fail, `windowed` and `restored` are both {0, 0, 0, 0}, so `EqualRect` answers true and that check passes without having compared any frame. With a checked read, each of the two failures is recorded by `EXPECT_TRUE`, so the test fails even though the zero rectangles still compare equal. When the reads succeed, for example with {100, 100, 900, 700} both times, the comparison gets the same values as it does now and passes in the same way.

I put the call and its check into one small function, `window_rect`, which returns the `RECT` by value. The three locals can then be `const` and initialised where they are declared, and `EqualRect` accepts them because it takes pointers to const. Wrapping each existing call in `EXPECT_TRUE` would also catch the failure, but it would keep the repeated declarations and leave the next caller free to forget the check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the ASSERT macros need a function that returns void, and this one returns a value.

The order of events has to stay as it is: the reference frame is read before the first "Toggle Full Screen" choice, and the others after their own flag checks. In `drive_popup` the rectangle is still read once the menu window has been found, so a valid handle is passed and the added check should hold. The tests themselves are what pins this down, and they need no new case, because every existing comparison stays and a failed read now counts against the test that made it.

@@ -123,6 +123,14 @@
 // Gives null when the entry at that position has no submenu.
 HMENU submenu_at(HMENU menu, UINT position) {
     return info_at(menu, position).hSubMenu;
+}
+
+// The window's whole frame in screen coordinates. A failed call is recorded as a test failure, and
+// the caller still gets a rectangle back, with every side zero.
+RECT window_rect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
 }
 
 // Imitates what Windows sends for a menu choice: the id in the low word, zero in the high word and
@@ -261,22 +269,19 @@
     ASSERT_TRUE(platform.set_window_menu("main", bar));
 
     // Full screen covers the monitor, and back restores the frame.
-    RECT windowed{};
     // Taken before entering full screen, as the reference for the comparison after leaving it.
-    GetWindowRect(hwnd(), &windowed);
+    const RECT windowed = window_rect(hwnd());
     choose(hwnd(), command_of(GetMenu(hwnd()), L"Toggle Full Screen"));
     EXPECT_EQ(platform.flag("main", WindowFlag::Fullscreen), true);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT full{};
-    GetWindowRect(hwnd(), &full);
+    const RECT full = window_rect(hwnd());
     // rcMonitor is the whole monitor, including the taskbar's strip, which rcWork would leave out.
     EXPECT_TRUE(EqualRect(&full, &monitor.rcMonitor));
     choose(hwnd(), command_of(GetMenu(hwnd()), L"Toggle Full Screen"));
     EXPECT_EQ(platform.flag("main", WindowFlag::Fullscreen), false);
-    RECT restored{};
-    GetWindowRect(hwnd(), &restored);
+    const RECT restored = window_rect(hwnd());
     EXPECT_TRUE(EqualRect(&restored, &windowed));
 
     choose(hwnd(), command_of(GetMenu(hwnd()), L"Close"));
@@ -453,7 +458,7 @@
     // Stopped as soon as the menu is found, so that the keys are posted only once.
     KillTimer(nullptr, timer);
     driver->menu_window = menu_window;
-    GetWindowRect(menu_window, &driver->shown);
+    driver->shown = window_rect(menu_window);
     // Menu windows answer MN_GETHMENU with the HMENU they display. Its text and id are read now
     // because the menu is gone once the popup call returns.
     if (auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0))) {
